On Windows, `runCommand` with captured output does not reliably stop at the end of the command it started. If the command leaves another program running that inherited its output, the call keeps blocking until that program closes the output too, even though the command itself is long finished. In the other direction, an empty write by the command can end the capture early and lose what follows.

A captured run should return once the command has ended, with the output the command wrote up to then. What a left-behind program writes later does not belong to the result.

In the captured case the present code creates a pipe with `CreatePipe`, hands the write end to the child as both standard output and standard error, drops its own copy after the start, and then calls `ReadFile` in a loop until a read fails or returns zero bytes. Only after that loop does it wait for the process and ask for its exit code.

So the end of the capture depends on the pipe and not on the process. The comment beside `writeEnd.reset()` says that the pipe ends when the child exits, but that holds only if the child never passes its output handle on. A pipe breaks when the last copy of its write end closes, and a program that the child starts with inherited handles holds such a copy. `runCommand` promises to run a program and wait for it to end, so waiting for a descendant as well is more than a caller asks for.

Take a command that writes the eight bytes "started\n", starts a helper that shares its output and runs for a minute, and exits with 0. Under the present loop, the first `ReadFile` returns 8 and the second one blocks, because the helper still holds the write end. The caller gets the output "started\n" and exit code 0, but only when the helper ends a minute later. If the helper is a service that never ends, the call never returns.

The second weakness is in the condition `n > 0`. On a pipe, `ReadFile` may succeed with zero bytes when the other side makes a write of length zero, so zero is not a sign that the pipe has ended. If a command writes "a", then nothing, then "b", the loop can stop with just "a" in `outcome.output`. If the command then goes on to write more than the pipe can hold, it blocks on a pipe that nobody reads, while `WaitForSingleObject` waits for it forever.

Both problems go away if the process decides when the capture is over. That requires waiting for two things at once: data in the pipe and the end of the process. A plain blocking `ReadFile` cannot do that, and the handles from `CreatePipe` do not support overlapped reads. I therefore replace the anonymous pipe with a named one whose read end is opened with `FILE_FLAG_OVERLAPPED`, and keep the pipe, its event and its buffer together in a small class, `CapturePipe`.

There are two alternatives that keep `CreatePipe`. One is to poll with `PeekNamedPipe` and short sleeps, which either adds delay to every command or burns processor time while a slow one runs. The other is a reader thread that is cancelled once the process ends, but cancelling a synchronous read from outside has a race: the cancel may arrive just before the thread enters the read, and then it has no effect. A single wait on two handles has neither drawback and keeps everything on the calling thread.

In `readUntilExit`, each round starts a read and then calls `WaitForMultipleObjects` with the process first and the read's event second. The order matters. When both are signalled, the function reports the lowest index, so the end of the process is noticed even if a leftover program fills the pipe without pause. With the event first, such a program could keep the loop going for as long as it writes.

When the process has ended, a read may still be pending or may just have completed. I call `CancelIoEx` and then always collect the result with `GetOverlappedResult`, which waits until the operation is really over. If the read had already received data, that data is appended; if it was cancelled, nothing is. Either way, no operation still refers to the buffer or the `OVERLAPPED` structure when the function goes on.

After that, the pipe may still contain output that the command wrote before it ended. The code asks `PeekNamedPipe` how many bytes are there and reads that many. The count is taken once, so the draining is bounded. A descendant can still have bytes mixed in up to that moment, because both write to the same pipe and the bytes carry no sender, but what it writes afterwards is left out. If every copy of the write end is closed and the pipe is empty, the peek fails and there is nothing left to do.

With the first example, the new code appends the eight bytes, starts another read, and wakes when the process handle is signalled. The read is cancelled, the peek reports 0 bytes, and the caller gets "started\n" and exit code 0 while the helper still runs. With the second example, a completed read of zero bytes appends nothing and the loop starts the next read, so the output is "ab". A command that closes its output early while it goes on working makes the read fail, the function returns, and the existing `WaitForSingleObject` still waits for the process.

A named pipe needs a name that no other open pipe has. It consists of the process id and an atomic counter, so commands started by several threads at once do not collide, and `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail rather than join an existing pipe. The read end is created without security attributes and so is not inheritable, which makes the `SetHandleInformation` call unnecessary. The write end is opened as inheritable and without the overlapped flag, because the child expects to write to it synchronously.

Failures before the start keep their present form. `open` returns the Win32 error code, so no later call can overwrite it, and `runCommand` still reports it as "pipe: " followed by the description. The event is also created there, before any process exists, so a failure to create it is reported the same way. If the combined wait itself ever fails, the loop falls back to finishing the read, which is what the code does today.

One consequence remains for the leftover program: once `runCommand` returns, the read end is closed, and that program's next write to the pipe fails. That follows from not waiting for it, and a program meant to outlive its starter should have its own output anyway. Runs without capture do not use the pipe at all. Two comments need mending: the one about the pipe ending with the child, and the one on the inherited handles, which says that a reader would wait for both commands.

A test should start a command that prints something, leaves a child with inherited output running, and exits, and check that the call returns with the printed text while that child is still alive. `startDetached` probably cannot serve as the way to leave it behind, since the helper has to inherit the output. Further cases are an output well over 4096 bytes, which must arrive complete and in order when the command exits right after writing, and an empty write between two others.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "platform/utf16.h"
@@ -64,8 +65,76 @@
   return Handle(copy);
 }
 
+// The pipe a command's output is captured through. Its read end takes overlapped reads, which the pipes of
+// CreatePipe do not, so that output and the command's end can be waited for together: a program the command
+// leaves running may hold the write end open long after the command itself has ended.
+class CapturePipe {
+public:
+  // ERROR_SUCCESS, or why the pipe could not be made.
+  DWORD open() {
+    static std::atomic<unsigned> opened{0};
+    const std::wstring name = L"\\\\.\\pipe\\command-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++opened);
+    arrived_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!arrived_) return GetLastError();
+    readEnd_.reset(CreateNamedPipeW(name.c_str(),
+                                    PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                    0, sizeof buffer_, 0, nullptr));
+    if (readEnd_.get() == INVALID_HANDLE_VALUE) return GetLastError();
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    writeEnd_.reset(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inheritable, OPEN_EXISTING,
+                                0, nullptr));
+    if (writeEnd_.get() == INVALID_HANDLE_VALUE) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+  HANDLE writeEnd() const { return writeEnd_.get(); }
+  void closeWriteEnd() { writeEnd_.reset(); }
+
+  // Appends what arrives until the process ends, or until nothing holds the write end any more.
+  void readUntilExit(HANDLE process, std::string& output) {
+    // The process comes first: its end counts even while a program it left behind keeps writing.
+    const HANDLE either[] = {process, arrived_.get()};
+    bool running = true;
+    while (running) {
+      if (!startRead(sizeof buffer_)) return;
+      running = WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0;
+      if (!running) CancelIoEx(readEnd_.get(), &read_);
+      if (!finishRead(output) && running) return;
+    }
+    // All the process wrote is in the pipe by now; what others add after this is not waited for.
+    DWORD left = 0;
+    if (!PeekNamedPipe(readEnd_.get(), nullptr, 0, nullptr, &left, nullptr)) return;
+    while (left > 0 && startRead(std::min<DWORD>(left, sizeof buffer_))) {
+      const auto n = finishRead(output);
+      if (!n) return;
+      left -= *n;
+    }
+  }
+
+private:
+  bool startRead(DWORD size) {
+    read_ = {};
+    read_.hEvent = arrived_.get();
+    return ReadFile(readEnd_.get(), buffer_, size, nullptr, &read_) || GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // The number of bytes appended (0 after an empty write), or nothing when the read failed or was cancelled.
+  std::optional<DWORD> finishRead(std::string& output) {
+    DWORD n = 0;
+    if (!GetOverlappedResult(readEnd_.get(), &read_, &n, TRUE)) return std::nullopt;
+    output.append(buffer_, n);
+    return n;
+  }
+
+  Handle arrived_, readEnd_, writeEnd_;
+  OVERLAPPED read_{};
+  char buffer_[4096];
+};
+
 // The child inherits exactly its three standard handles, so that a command started by one thread never
-// holds on to a pipe another thread opened for its own command (whose reader would then wait for both).
+// holds on to a pipe another thread opened for its own command (which would then outlast that command).
 class InheritedHandles {
 public:
   explicit InheritedHandles(HANDLE in, HANDLE out, HANDLE err) {
@@ -120,23 +189,19 @@
     return outcome;
   }
   Handle input = inheritableCopy(GetStdHandle(STD_INPUT_HANDLE));
-  Handle readEnd, writeEnd, output, error;
+  CapturePipe captured;
+  Handle output, error;
   if (options.captureOutput) {
-    HANDLE r = nullptr, w = nullptr;
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&r, &w, &inheritable, 0)) {
-      outcome.failure = "pipe: " + describe(GetLastError());
+    if (const DWORD pipeError = captured.open(); pipeError != ERROR_SUCCESS) {
+      outcome.failure = "pipe: " + describe(pipeError);
       return outcome;
     }
-    readEnd.reset(r);
-    writeEnd.reset(w);
-    SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
   } else {
     output = inheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE));
     error = inheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
   }
-  HANDLE out = options.captureOutput ? writeEnd.get() : output.get();
-  HANDLE err = options.captureOutput ? writeEnd.get() : error.get();
+  HANDLE out = options.captureOutput ? captured.writeEnd() : output.get();
+  HANDLE err = options.captureOutput ? captured.writeEnd() : error.get();
   InheritedHandles inherited(input.get(), out, err);
   if (!inherited.ready()) {
     outcome.failure = "start " + argv[0] + ": " + describe(GetLastError());
@@ -150,7 +215,7 @@
   BOOL created = CreateProcessW(nullptr, line->data(), nullptr, nullptr, inherited.any(), flags, nullptr,
                                 folder.empty() ? nullptr : folder.c_str(), inherited.startupInfo(), &started);
   const DWORD startError = GetLastError();
-  writeEnd.reset();  // the child holds its own copy; the pipe ends when it exits
+  captured.closeWriteEnd();  // the child holds its own copy, and so may programs it starts
   if (!created) {
     outcome.failure = "start " + argv[0] + ": " + describe(startError);
     return outcome;
@@ -158,11 +223,7 @@
   Handle process(started.hProcess);
   CloseHandle(started.hThread);
   outcome.started = true;
-  if (options.captureOutput) {
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(readEnd.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) outcome.output.append(buffer, n);
-  }
+  if (options.captureOutput) captured.readUntilExit(process.get(), outcome.output);
   WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) {
